The layer that OnDrawOverlay paints on falls out of step with the dialog's controls. A control put on a created dialog without BindControl, or one that is raised later, covers the decorations until something calls InvalidateOverlay. A frame drawn around a control stays behind when that control moves. The layer also keeps its old size if a derived resizeEvent skips the base. For controls placed directly on the dialog, the layer should stay on top, cover the dialog and redraw when they move, resize, show, hide or leave, without any call from the dialog. OnDrawOverlay may then run more often.

The overlay is a child widget of the dialog, so whether its drawing is seen depends on its place among its siblings and on its geometry. The present code sets both at creation in EnsureInitialized and then patches them up in three separate functions: BindControl raises the overlay, InvalidateOverlay raises and updates it, and resizeEvent copies rect() into its geometry. Each of these covers one route by which the dialog can change. A change that takes another route leaves the overlay wrong.

The stacking case is the clearest. Qt puts a new child at the end of its parent's child list, and the end of that list is the top. BindControl knows this and raises the overlay again, but only a control that needs a command id goes through BindControl. A plain label or a panel created after the dialog has no reason to be bound, so it stays above the overlay. The same happens when a derived dialog calls raise() on one of its own controls.

Take a created dialog whose children are a button and the overlay, in that order. Calling raise() on the button makes the order overlay, button, and with the present lines it stays that way until InvalidateOverlay or BindControl happens to run. A decoration that crosses the button is hidden for that time. With the new lines the button's z-order event raises the overlay again, and the order is back to button, overlay before raise() returns to its caller.

The second problem is stale drawing. The overlay is meant for things like frames around controls, and a frame lies mostly outside the control's own rectangle. When the control moves, Qt repaints the area it left and the area it now covers, but not the surrounding pixels. Suppose a frame one pixel outside an 80 by 20 control at (10, 10), and the control moves to (10, 50). Today the old frame can remain around the empty place, and the new one is missing, unless the dialog remembers to call InvalidateOverlay. With the new lines the move schedules a redraw of the whole layer.

The third problem is the size. The geometry follows the dialog only inside CDialog::resizeEvent, which is virtual. If a derived dialog overrides it to arrange its controls and does not call the base, a dialog that grows from 400 by 300 to 600 by 400 keeps a 400 by 300 overlay, and anything drawn further out is clipped. Nothing points the author of that override to the cause.

All three have the same cause: the overlay depends on events of the dialog and its controls, but the code reacts to calls of its own functions instead. I could add more raise() calls to more functions, but no function of CDialog runs when somebody calls raise() or move() on a child. An event filter does see those events, so I put the rule there, in one small object that keeps the overlay placed and redrawn.

Making CDialog itself the filter would need an eventFilter override in the class declaration, and a derived dialog with its own eventFilter could then cut it off, just as it can with resizeEvent today. A separate QObject, OverlayKeeper, local to this source file avoids both. It needs no signals or slots and so no Q_OBJECT macro. Its parent is the overlay, so it lives exactly as long as the widget it looks after, and CDialog needs no new member.

The keeper watches the dialog for Resize, ChildAdded and ChildRemoved, and each widget directly on the dialog for ZOrderChange, Move, Resize, Show and Hide. It installs itself on the children that exist when it is made and on each later widget child as it arrives. It always returns false from eventFilter, so it consumes nothing and the handlers still receive their events. By the time a Resize event is delivered, rect() already holds the new size, so placing the overlay from the filter is correct even though the filter runs before the dialog's own handler.

ChildAdded needs some care, because Qt sends it while the child is still being constructed. The keeper therefore checks only isWidgetType(), installs the filter and raises the overlay, and touches nothing that belongs to the derived widget class. Timers, layouts and other plain QObject children are skipped, because they have no place in the stacking order. On ChildRemoved it takes its filter off the child, so a control moved into some other window no longer drives this overlay, and it redraws in case a decoration belonged to that control.

Recursion is the obvious worry with a filter that calls raise(). Raising the overlay sends a ZOrderChange event to the overlay itself, and the keeper does not watch the overlay, so the chain stops there. A child that is lowered also sends ZOrderChange, and then the overlay is already on top and raise() has nothing to move. The redraw uses update(), which only schedules painting and merges repeated requests, so a layout pass that moves twenty controls should still lead to one paint in the normal case.

Destruction needs checking too. The keeper holds references to the dialog and the overlay, and it is deleted as a child of the overlay, so it is gone before the overlay's memory is. While the dialog is being destroyed it is already hidden, and update() on an invisible widget returns at once. DestroyWindow does not delete the overlay, so a dialog that is created again keeps the same overlay and the same keeper, and the null check in EnsureInitialized still ensures that there is one of each.

EnsureInitialized should still place the overlay at every creation. Qt holds back the Resize event of a hidden widget until it is shown, so a dialog resized while hidden and then created again would start OnInitDialog with an overlay of the old size. Both uses go through one small function, PlaceOverlay, which sets the geometry and raises the widget. The explicit show() stays where it is.

With that in place the scattered repairs can go. BindControl only has to set the id and bind the relay, because a control created on the dialog has already caused the overlay to be raised. InvalidateOverlay only has to call update(), and it is still needed when the decorations change for a reason no control event shows, such as a new colour. resizeEvent keeps its override and forwards to QDialog. What a derived dialog may notice is that OnDrawOverlay runs more often. A control nested in a group box is not watched for moves, since only direct children are, so InvalidateOverlay remains the way to redraw for it.

A test should create a dialog, add an unbound label, and check that the overlay is the last widget among the children, then raise an existing button and check the same. Another should override resizeEvent without calling the base, resize the shown dialog and compare the overlay's geometry with rect(). For redrawing, a shown dialog that counts OnDrawOverlay calls should see the count rise after a control moves and events are processed. I would compare for an increase rather than an exact count, because Qt decides how paints are merged.

@@ -4,7 +4,9 @@
  * calls OnInitDialog. It runs from DoModal, Create or the first show, and DestroyWindow undoes it
  * so that the dialog can be created again. A result travels from EndDialog through ended_ and
  * endResult_ to DoModal. Qt's accept and reject are turned into OnCommand calls, so Enter, Escape
- * and the close button take the same path as the OK and Cancel buttons.
+ * and the close button take the same path as the OK and Cancel buttons. Once the overlay exists,
+ * OverlayKeeper follows the events of the dialog and its controls, so that the overlay stays on
+ * top, covers the dialog and is redrawn when a control changes its place.
  */
 #include "platform/dialog.h"
 
@@ -14,7 +16,93 @@
 #include "platform/overlay_layer.h"
 #include "platform/posted_call.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QResizeEvent>
+
+namespace {
+
+// Lays the overlay over the whole dialog and above every control.
+void PlaceOverlay(const QWidget& dialog, QWidget& overlay)
+{
+    overlay.setGeometry(dialog.rect());
+    overlay.raise();
+}
+
+// Keeps the overlay in step with the dialog and the controls directly on it, by watching their
+// events. It belongs to the overlay and goes with it.
+class OverlayKeeper : public QObject {
+public:
+    OverlayKeeper(QWidget& dialog, QWidget& overlay)
+        : QObject(&overlay), dialog_(dialog), overlay_(overlay)
+    {
+        dialog_.installEventFilter(this);
+        for (QObject* child : dialog_.children()) {
+            // The overlay itself is not watched, so raising it here does not come back as an event.
+            if (child->isWidgetType() && child != &overlay_)
+                child->installEventFilter(this);
+        }
+    }
+
+protected:
+    // Only looks on: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &dialog_)
+            FollowDialog(*event);
+        else
+            FollowControl(*event);
+        return false;
+    }
+
+private:
+    void FollowDialog(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::Resize:
+            PlaceOverlay(dialog_, overlay_);
+            break;
+        case QEvent::ChildAdded: {
+            // The child may still be under construction, so nothing of its own class is used.
+            QObject* child = static_cast<const QChildEvent&>(event).child();
+            if (child->isWidgetType()) {
+                child->installEventFilter(this);
+                overlay_.raise();
+            }
+            break;
+        }
+        case QEvent::ChildRemoved:
+            static_cast<const QChildEvent&>(event).child()->removeEventFilter(this);
+            overlay_.update();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void FollowControl(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::ZOrderChange:
+            overlay_.raise();
+            break;
+        // A decoration reaches beyond its control, so the whole overlay is redrawn.
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            overlay_.update();
+            break;
+        default:
+            break;
+        }
+    }
+
+    QWidget& dialog_;
+    QWidget& overlay_;
+};
+
+} // namespace
 
 CDialog::CDialog(int templateId, QWidget* parent)
     : QDialog(parent), templateId_(templateId),
@@ -41,12 +129,13 @@
     ended_ = false;
     endResult_ = IDCANCEL;
     relay_->BindAll(this);
-    if (overlay_ == nullptr)
+    if (overlay_ == nullptr) {
         overlay_ = new COverlayLayer(*this, [this](Dc& dc) { OnDrawOverlay(dc); });
-    // The overlay covers the whole dialog and sits above every control; resizeEvent keeps its
-    // geometry in step.
-    overlay_->setGeometry(rect());
-    overlay_->raise();
+        new OverlayKeeper(*this, *overlay_); // owned by the overlay
+    }
+    // Placed at every creation: a hidden dialog gets its resize event only when it is shown, so
+    // the keeper may not have seen the present size yet.
+    PlaceOverlay(*this, *overlay_);
     overlay_->show();
     OnInitDialog();
 }
@@ -99,10 +188,6 @@
 {
     SetCtrlId(control, id);
     relay_->Bind(control, id);
-    // A control added later would stack above the overlay, so the overlay is raised again to keep
-    // its drawing on top.
-    if (overlay_)
-        overlay_->raise();
 }
 
 bool CDialog::UpdateData(bool saveAndValidate)
@@ -119,10 +204,8 @@
 
 void CDialog::InvalidateOverlay()
 {
-    if (overlay_) {
-        overlay_->raise();
+    if (overlay_)
         overlay_->update();
-    }
 }
 
 bool CDialog::OnInitDialog()
@@ -192,7 +275,6 @@
 
 void CDialog::resizeEvent(QResizeEvent* event)
 {
+    // The overlay's geometry is the keeper's work, so a derived resizeEvent cannot leave it behind.
     QDialog::resizeEvent(event);
-    if (overlay_)
-        overlay_->setGeometry(rect());
-}
+}
